Start reports success for programs that never run. It checks up front only that the path is executable, so when the working folder does not exist, the path is a directory, the file is not something the system can run, or the second fork fails, the caller still gets true and may wait for a program that will not appear. Start should return false in those cases, and true once the program has actually been launched, even if it exits right away. It may block until that is known. If the resources to learn the outcome are unavailable, it should return false without launching anything.

Start forks twice so that the program ends up as a grandchild nobody has to wait for. The price of that arrangement is that the process calling Start has no direct link to the one that calls execv. The present code accepts this: it collects the intermediate child, ignores the status it gets back, and returns true with a comment saying that true means only that the start was attempted.

The interface asks for more than that. It describes Start as returning false when the program cannot be started, and says that success tells nothing about how long the program runs. An early exit is therefore allowed to count as success, but a program that was never executed is not. The settings dialog calls Start, and on true it takes a NowMs reading and uses SleepMs, so a false success probably costs the user a pointless wait.

The access call catches one cause of failure, a path that is missing or lacks execute permission. Three later steps can fail without a trace. The inner fork is only compared with 0, so a result of -1 falls through to _exit(0) and looks exactly like success. A failed chdir ends the grandchild with 127, and so does a failed execv, but the only process that could collect that 127 is the intermediate child, which does not wait for it.

Take Start("/opt/app/run", "/no/such/folder") with an executable file at that path. Today access returns 0, both forks succeed, chdir returns -1, and the grandchild exits with 127. The intermediate child exits with 0, waitpid succeeds, and the caller gets true although nothing ran. With the new lines the grandchild writes one byte to a pipe before it exits, the caller's read returns 1, and Start returns false.

A second example is a path that names a directory, say "/opt/app". Execute permission on a directory means permission to search it, so access with X_OK normally returns 0 there. The execv call then fails with EACCES, and the present code returns true again. Under the new lines this takes the same route as the missing folder and gives false. A script whose interpreter does not exist behaves the same way, because only execv discovers that.

One alternative is to add more checks in front of the fork: stat the path to rule out directories, and access the folder. I decide against it because such checks only predict what chdir and execv will do. They would miss the script with the missing interpreter and a file of an unknown format, and they could do nothing about a failed inner fork. Asking the calls themselves covers every reason they can have for failing.

Another alternative is to drop the second fork and look at the direct child. The caller would then have to collect the program when it eventually ends, or leave a zombie behind, and Start has no later moment at which to do that. So I keep the double fork and add a channel that reaches across it. A pipe whose ends close on exec suits this well: a successful execv closes the writing end by itself, and a failure leaves the process alive long enough to write a byte. The reader therefore sees either one byte or the end of the pipe.

For the end of the pipe to arrive, no process may keep the writing end open. The intermediate child exits straight after forking, the grandchild loses its copy through exec or _exit, and the caller must close its own copy before reading. If it forgot that, the read would block forever on every successful start. On Linux I use pipe2 with O_CLOEXEC, so that a program launched by another thread at the same moment cannot inherit the writing end. Elsewhere pipe followed by fcntl has to do, which leaves a small window but keeps the function buildable on systems without pipe2.

The order of waitpid and read does not matter for deadlock, because a single byte always fits into an empty pipe and the writer never blocks. I keep waitpid first, so the intermediate child is collected on every path after a successful fork. Both calls, and the write in the failing process, repeat on EINTR, which is how the existing waitpid loop treats signals.

The intermediate child's status also deserves a look. If that child is killed before it forks, no byte is written and the pipe simply ends, which would read as success. So Start also requires a normal exit with status 0. The variable starts at 0 and waitpid leaves it alone when it fails, for instance with ECHILD in a program that ignores SIGCHLD. In that situation the status test passes, the pipe alone decides, and a good start still returns true.

One case stays undetected: a grandchild killed by a signal between its fork and its execv writes nothing, so it looks like a program that started and died at once. I accept that, since the interface makes no promise about how long the program lives. The code between fork and exec must also remain careful, because the caller may have several threads. The failure path uses only write and _exit, both of which are safe there, and allocates nothing.

Callers notice two things besides the corrected result. Start now returns only after chdir and execv have finished or failed, so a slow disk can hold it up a little longer than before. It also needs two free descriptors, and returns false before forking when it cannot get them. I prefer that to launching a program whose outcome cannot be learned, because a true in that situation would be the same guess as today. When the first fork fails, both descriptors have to be closed before returning false.

The access check stays, since it answers the commonest failure without creating any process. Its comment has to change, though, because it justifies the check by saying that a failed exec is never reported back. The comment about true meaning only an attempt becomes wrong as well, and the introduction of the source should mention the pipe beside fork and exec.

Tests should start an existing executable script in a folder that does not exist and expect false, then pass a directory as the path with a valid folder and expect false. A script with a missing interpreter makes a good third case, because no check in front of the fork could catch it. On the success side, a script that exits immediately should still give true, which pins down that an early exit is not mistaken for a failed start. A program that keeps running should also give true without Start waiting for it to end, which would expose a writing end left open across exec.

@@ -1,5 +1,6 @@
 // Processes off Windows: /proc for the look-up, a pidfd for ending a process it found
-// (so a recycled id is never hit), and fork/exec for starting one.
+// (so a recycled id is never hit), and fork/exec for starting one, with a pipe that brings
+// a failed start back to the caller.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -86,6 +87,41 @@
   struct stat info{};
   // Compares the owner of the process's /proc folder with this process's effective user id.
   return stat(("/proc/" + pid).c_str(), &info) == 0 && info.st_uid == geteuid();
+}
+
+// Opens the pipe a failed start is reported over: ends[0] reads, ends[1] writes. Both ends close
+// on exec, so the started program inherits neither. False when no pipe can be had.
+bool OpenReportPipe(int (&ends)[2]) {
+#if defined(__linux__)
+  // Opened with the flag already set, so a program another thread starts meanwhile cannot inherit
+  // the writing end and hold it open.
+  return pipe2(ends, O_CLOEXEC) == 0;
+#else
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+#endif
+}
+
+// Writes one byte to `report` to tell that the start failed, and ends the calling process. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportFailureAndExit(int report) {
+  const char failed = 1;
+  while (write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Whether a failure arrives on `report`. Blocks until a byte comes or the last writing end is
+// closed, which a successful exec does by itself.
+bool FailureReported(int report) {
+  char failed = 0;
+  ssize_t got;
+  while ((got = read(report, &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  return got > 0;
 }
 
 class PosixProcesses : public Processes {
@@ -201,27 +237,42 @@
   }
 
   bool Start(const std::string& path, const std::string& folder) override {
-    // Checked before forking, since a failed exec in the grandchild is never reported back.
+    // Answers the commonest failure without forking. A directory, or a file the system cannot run,
+    // may pass this check; the exec below finds those out.
     if (access(path.c_str(), X_OK) != 0) return false;
     std::string program = path;
     char* const argv[] = {program.data(), nullptr};
+    int report[2];
+    if (!OpenReportPipe(report)) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+      close(report[0]);
+      close(report[1]);
+      return false;
+    }
     if (child == 0) {
-      // The grandchild runs the program in a session of its own; nobody waits for it.
-      if (fork() == 0) {
+      // The grandchild runs the program in a session of its own; nobody waits for it to end.
+      const pid_t grandchild = fork();
+      if (grandchild < 0) ReportFailureAndExit(report[1]);
+      if (grandchild == 0) {
         setsid();
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        execv(program.c_str(), argv);
-        _exit(127);
+        // execv returns only when it failed.
+        if (chdir(folder.c_str()) == 0) execv(program.c_str(), argv);
+        ReportFailureAndExit(report[1]);
       }
       _exit(0);
     }
+    // While this copy of the writing end is open, the read below would never see the pipe end.
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means only that the start was attempted.
-    return true;
+    const bool failed = FailureReported(report[0]);
+    close(report[0]);
+    // A child killed before it forked reports nothing, but does not exit with 0 either. `status`
+    // stays 0 when there is no child to collect (SIGCHLD ignored); then the pipe alone decides.
+    // True means that the program was launched, not that it still runs.
+    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::uint64_t NowMs() override {
